The animated channels of KZeqMarker are described twice. One description, held per marker type, drives creating and deleting the curve nodes, and a second one drives the default-value accessors. Only a comment and an index offset keep the two in step, so a new or reordered channel can silently save or seed the wrong default value. Please describe each channel once, and have creation, removal and default-value access all work from that description, with a mismatch in the number of channels failing at compile time. Channel names, order, layer types and all default values must stay as they are.

The marker has three animated channels: occlusion for eOPTICAL_MARKER, and reach translation and reach rotation for eIK_EFFECTOR. What the code knows about them is spread over several pieces. kOcclusion and kIKReach hold the name, data type and layer type, and ChannelsOf picks one of those arrays for a type. kDefaults holds, for the same three channels, the owning type again and the KZeqTakeNode member function that fetches the curve.

The two descriptions use different numbering. AddChannels and RemoveChannels count from zero within the set of one type, while GetDefaultValue, SetDefaultValue and mDetached use the row index of kDefaults. FirstDefault converts between them by returning 1 for eIK_EFFECTOR and 0 for any other type. The comment above kIKReach admits that its order must match rows 1 and 2 of kDefaults, but nothing checks this.

It works today because the tables happen to agree. If somebody swaps the two entries of kIKReach, everything still compiles, but RemoveChannels then saves the translation value in the slot that GetDefaultIKReachRotation reads. FirstDefault is a trap as well. If eFK_EFFECTOR were given a channel, it would fall into the zero case and share mDetached[0] with occlusion. In both cases the result is a wrong number and no error, which is hard to trace back to a table.

The need is therefore one description per channel and one index per channel. I want a single table, kChannels, whose row holds the owning type, the name, the data type, the layer type and the getter. The row index is then the mDetached index and also the argument of GetDefaultValue and SetDefaultValue. With that, ChannelSet, ChannelsOf, DefaultRow and FirstDefault have no job left and can go.

A smaller fix would be to keep both tables and add a check that they agree. I reject it because comparing data-type addresses with member function pointers proves little, and the offset arithmetic would remain. Another option is to store the mDetached index in each row of the per-type arrays. That removes FirstDefault, but the owning type still stands in two places, and the getters still live apart from the names.

With one table, the per-type loops become loops over all rows that skip a row whose mType differs from the marker's mType. There are only three rows, so the extra comparisons cost nothing that matters. A type without channels, such as eMARKER or eFK_EFFECTOR, matches no row, so the loops do nothing for it, just as they do with the empty set today. An out-of-range type value also matches no row, which equals the present fallback of ChannelsOf.

Order needs care, because AddChannels appends nodes to the take in loop order, and scene output probably depends on that. The table lists occlusion, then reach translation, then reach rotation. An IK effector therefore still gets "IK Reach Translation" first and "IK Reach Rotation" second. The names and data types move over unchanged.

The layer types are bare numbers now, 0 for occlusion and 1 for both reach channels. The curve node header already defines KFCL_NOLAYER as 0 and KFCL_ADD as 1, so I use those names in the rows. The values passed to KFCurveNodeCreate are the same, and the comment no longer has to spell out which number belongs to which channel.

Take an IK effector whose Default take holds a reach rotation of 0.25 when the marker leaves its node. Today RemoveChannels finds that node at i = 1, computes FirstDefault(mType) + i as 1 + 1, and writes 0.25 to mDetached[2]. With the single table the loop skips row 0, reaches the rotation at i = 2, and writes 0.25 to mDetached[2] directly. When the marker is attached again, AddChannels seeds the new rotation curve from mDetached[2] in both versions, so GetDefaultIKReachRotation answers 0.25 either way.

The skipped case also stays the same. For an IK effector, GetDefaultOcclusion asks for channel 0, whose row belongs to eOPTICAL_MARKER, and it returns 0.0 today through the type comparison. The new row 0 carries the same type, so the comparison gives the same 0.0, and SetDefaultOcclusion(0.5) on that marker is still ignored. The scene reader and writer go through the public reach accessors, so they see no difference either.

The six public accessors pass 0, 1 and 2, which the reader has to match against the table by counting. I give the rows an enum, ChannelIndex, and pass its enumerators instead. Its last enumerator is the row count, which bounds the loops. A static_assert on the size of kChannels makes a row without an enumerator, or the reverse, fail to compile. A second static_assert in GetDefaultValue compares the length of mDetached with the same count. It has to stand inside a member function, since the array is private.

These asserts check counts, not order, so rows placed in a different order from the enumerators would still compile. That risk is much smaller than today's. Saving and seeding would still use one and the same index for a channel, because both loops read the same row. The enum and the table also stand next to each other, and a comment on the table says that the rows follow the enum.

Finding the Default take is also written out three times: in both value functions and in RemoveChannels. I put it into one small function, DefaultTakeOf, which returns null when there is no node or no such take. In RemoveChannels the comparison sits inside the check that take is not null, so comparing take with a null result gives false, exactly as the present GetNode() test does. A removal that runs without a node therefore still saves nothing into mDetached.

The rest of the flow stays as it is: the value is read before root->Delete(node), the new curve is seeded in every take, and a set value is narrowed to float while detached. The comment at the top of the file and the example above AddChannels both describe the old scheme, so they need new wording. Tests should pin the round trip with different values for the two reaches, for example 0.75 for translation and 0.25 for rotation, through detaching and attaching again. They should also check the order of the two IK nodes in a take, and that plain markers and FK effectors get no channel of their own.

@@ -2,9 +2,10 @@
  * Implements a marker attribute. Its display settings and IK pivot live in a KZeqMarkerProperties
  * object that the marker creates and destroys. Its per-type animated values live as curve nodes in
  * the node's takes: occlusion for optical markers, and reach translation and rotation for IK
- * effectors. AddChannels and RemoveChannels build and delete those nodes from the set that
- * ChannelsOf picks for mType. The default-value accessors go through kDefaults to the Default
- * take's curves, or to mDetached when there is no node or take. RemoveChannels saves the Default
+ * effectors. Each of these channels is one row of kChannels. AddChannels and RemoveChannels build
+ * and delete the nodes of the rows that belong to mType. The default-value accessors go through the
+ * same rows to the Default take's curves, or to mDetached when there is no node or take; a row's
+ * index is its channel's index in mDetached. RemoveChannels saves the Default
  * take's values into mDetached and AddChannels seeds new curves from it, so the values survive
  * detaching and re-attaching.
  */
@@ -29,47 +30,42 @@
 // Display colour given to every curve that AddChannels creates.
 constexpr float kChannelColor[3] = {0.75f, 0.0f, 0.0f};
 
-// The channels of each marker type: name, data type and layer type.
+// The rows of kChannels by name. A value is also the channel's index in mDetached and the channel
+// argument of GetDefaultValue and SetDefaultValue.
+enum ChannelIndex : int {
+    kOcclusionChannel = 0,
+    kIKReachTranslationChannel = 1,
+    kIKReachRotationChannel = 2,
+    kMarkerChannelCount = 3
+};
+
+// All that the marker needs to create, find, read and write one animated channel.
 struct MarkerChannel {
+    // The one marker type that has the channel.
+    KZeqMarker::EType mType;
     const char* mName;
     KDataType* mDataType;
-    // Passed as the third argument of KFCurveNodeCreate: 0 for occlusion, 1 for both IK reach
-    // channels.
+    // Passed as the third argument of KFCurveNodeCreate: a KFCL_ layer type.
     int mLayerType;
-};
-const MarkerChannel kOcclusion[] = {{"Occlusion", &KDataTypeOcclusion, 0}};
-// The order here must match kDefaults rows 1 and 2, because channel i of this set maps to
-// mDetached[FirstDefault(type) + i].
-const MarkerChannel kIKReach[] = {{"IK Reach Translation", &KDataTypeIKReachTranslation, 1},
-                                  {"IK Reach Rotation", &KDataTypeIKReachRotation, 1}};
-
-struct ChannelSet {
-    const MarkerChannel* mChannels;
-    int mCount;
-};
-// For example, eIK_EFFECTOR gives kIKReach with 2 entries, while eMARKER and eFK_EFFECTOR give an
-// empty set, so the channel loops run zero times.
-ChannelSet ChannelsOf(KZeqMarker::EType type) {
-    if (type == KZeqMarker::eOPTICAL_MARKER) return {kOcclusion, 1};
-    if (type == KZeqMarker::eIK_EFFECTOR) return {kIKReach, 2};
-    return {nullptr, 0};
-}
-
-// The channels with default-take accessors, by the index the marker keeps
-// their detached values under: the type that has each and its curve.
-struct DefaultRow {
-    KZeqMarker::EType mType;
     // Member function called on the Default take node to fetch the curve; it may return null.
     KFCurve* (KZeqTakeNode::*mGet)();
 };
-// A row's index is both its mDetached index and the channel argument of GetDefaultValue and
-// SetDefaultValue: 0 occlusion, 1 reach translation, 2 reach rotation.
-const DefaultRow kDefaults[] = {{KZeqMarker::eOPTICAL_MARKER, &KZeqTakeNode::GetOcclusion},
-                                {KZeqMarker::eIK_EFFECTOR, &KZeqTakeNode::GetIKReachTranslation},
-                                {KZeqMarker::eIK_EFFECTOR, &KZeqTakeNode::GetIKReachRotation}};
-
-// The index of the first channel of the type's set in kDefaults.
-int FirstDefault(KZeqMarker::EType type) { return type == KZeqMarker::eIK_EFFECTOR ? 1 : 0; }
+// The rows follow ChannelIndex. The rows of one type also stand in the order in which AddChannels
+// adds their nodes to a take. eMARKER and eFK_EFFECTOR have no row, so they get no channels.
+const MarkerChannel kChannels[] = {
+    {KZeqMarker::eOPTICAL_MARKER, "Occlusion", &KDataTypeOcclusion, KFCL_NOLAYER, &KZeqTakeNode::GetOcclusion},
+    {KZeqMarker::eIK_EFFECTOR, "IK Reach Translation", &KDataTypeIKReachTranslation, KFCL_ADD,
+     &KZeqTakeNode::GetIKReachTranslation},
+    {KZeqMarker::eIK_EFFECTOR, "IK Reach Rotation", &KDataTypeIKReachRotation, KFCL_ADD,
+     &KZeqTakeNode::GetIKReachRotation}};
+static_assert(static_cast<int>(sizeof(kChannels) / sizeof(kChannels[0])) == kMarkerChannelCount,
+              "kChannels needs one row for each ChannelIndex");
+
+// The Default take of the attribute's node; null when it is on no node or the node has no such take.
+KZeqTakeNode* DefaultTakeOf(const KZeqNodeAttribute& attribute) {
+    KZeqNode* node = attribute.GetNode();
+    return node ? node->GetDefaultTakeNode() : nullptr;
+}
 
 }  // namespace
 
@@ -177,46 +173,48 @@
 // or no Default take, mDetached is returned. The channel must be 0 to 2; only the six public
 // accessors call this.
 double KZeqMarker::GetDefaultValue(int channel) const {
-    const DefaultRow& row = kDefaults[channel];
+    static_assert(static_cast<int>(sizeof(mDetached) / sizeof(mDetached[0])) == kMarkerChannelCount,
+                  "mDetached needs one value for each ChannelIndex");
+    const MarkerChannel& row = kChannels[channel];
     if (mType != row.mType) return 0.0;
-    KZeqTakeNode* take = GetNode() ? GetNode()->GetDefaultTakeNode() : nullptr;
+    KZeqTakeNode* take = DefaultTakeOf(*this);
     if (!take) return mDetached[channel];
     KFCurve* curve = (take->*row.mGet)();
     return curve ? curve->GetValue() : 0.0;
 }
 
 void KZeqMarker::SetDefaultValue(int channel, double value) {
-    const DefaultRow& row = kDefaults[channel];
+    const MarkerChannel& row = kChannels[channel];
     // A channel the type lacks is ignored without any error.
     if (mType != row.mType) return;
-    KZeqTakeNode* take = GetNode() ? GetNode()->GetDefaultTakeNode() : nullptr;
+    KZeqTakeNode* take = DefaultTakeOf(*this);
     // Kept as the curve would keep it, so that the value answers alike once attached.
     if (!take) mDetached[channel] = static_cast<float>(value);
     // With a take but no curve, the value is dropped: neither mDetached nor any curve changes.
     if (KFCurve* curve = take ? (take->*row.mGet)() : nullptr) curve->SetValue(static_cast<float>(value));
 }
 
-double KZeqMarker::GetDefaultOcclusion() const { return GetDefaultValue(0); }
-void KZeqMarker::SetDefaultOcclusion(double occlusion) { SetDefaultValue(0, occlusion); }
-double KZeqMarker::GetDefaultIKReachTranslation() const { return GetDefaultValue(1); }
-void KZeqMarker::SetDefaultIKReachTranslation(double reach) { SetDefaultValue(1, reach); }
-double KZeqMarker::GetDefaultIKReachRotation() const { return GetDefaultValue(2); }
-void KZeqMarker::SetDefaultIKReachRotation(double reach) { SetDefaultValue(2, reach); }
+double KZeqMarker::GetDefaultOcclusion() const { return GetDefaultValue(kOcclusionChannel); }
+void KZeqMarker::SetDefaultOcclusion(double occlusion) { SetDefaultValue(kOcclusionChannel, occlusion); }
+double KZeqMarker::GetDefaultIKReachTranslation() const { return GetDefaultValue(kIKReachTranslationChannel); }
+void KZeqMarker::SetDefaultIKReachTranslation(double reach) { SetDefaultValue(kIKReachTranslationChannel, reach); }
+double KZeqMarker::GetDefaultIKReachRotation() const { return GetDefaultValue(kIKReachRotationChannel); }
+void KZeqMarker::SetDefaultIKReachRotation(double reach) { SetDefaultValue(kIKReachRotationChannel, reach); }
 
 // The base class runs first. Then each channel of the type gets a new curve node holding one fresh
-// curve, seeded from its mDetached slot. For example, an IK effector's second channel (i = 1)
-// reads mDetached[1 + 1], the reach rotation.
+// curve, seeded from its mDetached slot. For example, an IK effector skips row 0 and seeds its
+// reach rotation, row 2, from mDetached[2].
 void KZeqMarker::AddChannels(KZeqTakeNode* take) {
     KZeqNodeAttribute::AddChannels(take);
     if (!take) return;
-    const ChannelSet set = ChannelsOf(mType);
-    for (int i = 0; i < set.mCount; ++i) {
-        const MarkerChannel& channel = set.mChannels[i];
+    for (int i = 0; i < kMarkerChannelCount; ++i) {
+        const MarkerChannel& channel = kChannels[i];
+        if (channel.mType != mType) continue;
         KFCurveNode* node = KFCurveNodeCreate(channel.mName, channel.mDataType, channel.mLayerType, 0);
         KFCurve* curve = KFCurveCreate();
         node->FCurveSet(curve, false);
         // Seeded from mDetached in every take, not only the Default one.
-        curve->SetValue(static_cast<float>(mDetached[FirstDefault(mType) + i]));
+        curve->SetValue(static_cast<float>(mDetached[i]));
         curve->SetColor(kChannelColor);
         take->GetKFCurveNode()->Add(node);
     }
@@ -225,16 +223,18 @@
 // Channels are found by data type, not by name.
 void KZeqMarker::RemoveChannels(KZeqTakeNode* take) {
     if (take) {
-        const ChannelSet set = ChannelsOf(mType);
         KFCurveNode* root = take->GetKFCurveNode();
         // Leaving the node, the marker keeps its default-take values.
-        const bool defaults = GetNode() && take == GetNode()->GetDefaultTakeNode();
-        for (int i = 0; i < set.mCount; ++i)
-            if (KFCurveNode* node = root->Find(set.mChannels[i].mDataType)) {
+        const bool defaults = take == DefaultTakeOf(*this);
+        for (int i = 0; i < kMarkerChannelCount; ++i) {
+            const MarkerChannel& channel = kChannels[i];
+            if (channel.mType != mType) continue;
+            if (KFCurveNode* node = root->Find(channel.mDataType)) {
                 // The value is read before Delete, while the node and its curve still exist.
-                if (defaults && node->FCurveGet()) mDetached[FirstDefault(mType) + i] = node->FCurveGet()->GetValue();
+                if (defaults && node->FCurveGet()) mDetached[i] = node->FCurveGet()->GetValue();
                 root->Delete(node);
             }
+        }
     }
     // The base class runs last, and also for a null take.
     KZeqNodeAttribute::RemoveChannels(take);
